On the save screen, the folder is judged as soon as it is picked, but the file names are not: while I type, nothing tells me whether a name will do. I would like the form itself to show, as the names, format or folder change and again after a save, which name is not valid and why, when two files have the same name, when the chosen folder cannot take a name, and which files are already there. The Save button should stay usable. Enter in the characteristic-points name field should also save, as it does in the other two.

The screen treats its two inputs differently. When the folder changes, toonMap puts a reason such as "kan hier niet opslaan" into lblMap_ straight away. The three name fields have no such feedback. The constructor connects returnPressed of txtProfielen_ and txtLogBestand_ to the click of cmdOpslaan_, and nothing there responds to textChanged. A bad name therefore stays unremarked until the user tries to save.

The information is already available. The core declares controleerBestandsnaam and naamfoutTekst, which say what is wrong with a bare name and why. It also declares controleerDoelnamen for names a folder cannot take, and Taak::bestaandeDoelen for files that exist already. What is missing is a place on the form to show the answers, and something that asks the questions at the right moments.

The same two connect lines show a smaller gap. The comment above them says that Enter in a name field reaches Opslaan only through such a connection, yet txtKarakteristiekePunten_ has none. With the two-file format chosen, Enter in that field does nothing, while it saves from the fields around it. I need a loop over all three fields for the text changes anyway, so the Enter connection goes into the same loop.

I put a label, lblNaamcontrole, under the name fields and above lblSamenvatting_. It is plain text, because a file name may contain characters that look like markup. It has the Ignored horizontal policy, so a long name or path does not widen the window, and the full text is repeated in the tooltip. When there is nothing to report the label is hidden and takes no room.

The class declaration stays as it is, so I cannot add a member for the label or a private method. The work therefore goes into functions in the unnamed namespace. toonNaamcontrole receives the form and the job and finds the fields by their object names. That costs a few findChild calls each time, which is nothing at typing speed, and every call site becomes one short line.

Which fields count follows from their enabled state. laad enables txtLogBestand_ only when profiles were deleted, and toonNamen enables txtKarakteristiekePunten_ only for a format of more than one file. A greyed-out field stands for a file that is not written, so its name needs no check of its own. I use isEnabledTo with the form as ancestor, so that disabling the whole form for a moment would not make every field look unused.

The checks run in two stages. First come those that need no disk: an invalid name with its reason, and a name that an earlier field already has. Only when these find nothing, and a folder is chosen, do I ask about the folder. Asking the disk about a name containing a separator would be a question about some other folder, so the order matters for correctness as well as cost.

In the second stage controleerDoelnamen comes first, with the input files the job names. Its contract is to refuse write-protected files, folders, overlong names and input files. I pass the deleted-profile name even when its field is greyed out, because the slaOp call in the click handler receives it in every case too. According to the headers the message consists of a heading line and then a line with the path and the reason. The label needs only the latter, and I fall back to the whole text if there is no second line. If nothing is refused, bestaandeDoelen gives the files already present, and I show their bare names because the folder is displayed above.

Take "a/b.csv" typed into txtProfielen_. Under the present lines the form shows nothing in response. Under the new ones the label reads "Profielen: geen geldige bestandsnaam (…)", with the text of naamfoutTekst between the brackets, which by its header comment is something like "bevat een '/' of '\'". Once the slash is deleted, the line disappears, unless the folder has something to say about "ab.csv".

As a second example, suppose "output_profiel_dijk.csv" is the proposed name and such a file is already in the folder. Today the name fields give no hint of that. With the new lines the label reads "Al aanwezig in deze map (overschrijven na bevestiging): output_profiel_dijk.csv." If the two-file format is chosen and both fields hold "x.csv", it reads "Karakteristieke punten: dezelfde naam als bij Profielen." The comparison is exact, so names that differ only in case are left to the save itself, which still has to be checked on Windows.

Text changes alone do not cover every moment. toonNamen sets the text of txtKarakteristiekePunten_ before it enables or disables the field, so it has to refresh the label once more at its end. laad does the same with txtLogBestand_, and needs a refresh after setEnabled. toonMap refreshes because another folder holds other files. In the click handler I refresh directly after slaOp, before its outcome is examined. A failed save may first have finished what an interrupted one left, so the folder can have changed in that case too.

I considered disabling cmdOpslaan_ while something is wrong and decided against it. A greyed-out button gives no explanation, and the click probably still has its own checks, which must remain because a file can appear between the typing and the click. The label is advice and decides nothing: no message box opens from it, and the texts the save shows stay with the save. A program or test that sets a bad name and clicks gets what it gets today.

The cost is a few file-system lookups per keystroke. On a local disk that is negligible. On a slow network folder typing could lag a little, though picking the folder already queries it. I prefer this to a timer, because with a delay the label could briefly contradict the fields, and a test would have to wait for it.

A test should look up lblNaamcontrole and pin down its text: empty for fresh default names in an empty folder, naming the field for a name with a slash, and naming the file once one with the proposed name exists. It should also check that the label lists the written file after a successful save, that switching the format back drops remarks about the second name, and that Enter in txtKarakteristiekePunten_ starts the save. Since the label may be hidden inside a form that is not shown, isHidden is the right question there rather than isVisible.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/berichten.h"
 #include "platform/instellingen.h"
@@ -36,6 +39,93 @@
 // with the system's separator, and "C:/map\\naam" is no path a Windows
 // user recognises.
 std::string mapNaarPad(const QString& map) { return naarPad(QDir::toNativeSeparators(map)); }
+
+// A name field as the check under the fields sees it.
+struct Naamveld {
+  QString label;  // as on the form
+  QString naam;
+  bool inGebruik = false;  // false: greyed out, the save writes no such file
+};
+
+Naamveld leesNaamveld(const QWidget& frm, const QString& objectNaam, const QString& label) {
+  const auto* txt = frm.findChild<QLineEdit*>(objectNaam);
+  return {label, txt->text(), txt->isEnabledTo(&frm)};
+}
+
+// What is wrong with the names themselves, whatever the folder: a line for
+// every field whose name is no file name or is in an earlier field too.
+QStringList naamfouten(const std::vector<Naamveld>& velden) {
+  QStringList regels;
+  for (std::size_t i = 0; i < velden.size(); ++i) {
+    const Naamfout fout = controleerBestandsnaam(naarPad(velden[i].naam));
+    if (fout != Naamfout::Geen) {
+      const std::string_view reden = naamfoutTekst(fout);
+      regels << QStringLiteral("%1: geen geldige bestandsnaam (%2).")
+                    .arg(velden[i].label, QString::fromUtf8(reden.data(), static_cast<qsizetype>(reden.size())));
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (velden[j].naam == velden[i].naam) {
+        regels << QStringLiteral("%1: dezelfde naam als bij %2.").arg(velden[i].label, velden[j].label);
+        break;
+      }
+    }
+  }
+  return regels;
+}
+
+// What valid names meet in the folder: the reason one of them cannot be
+// written there, or else the files a save would replace.
+QStringList namenInMap(const Taak& taak, const QString& map, const std::vector<std::string>& namen,
+                       const std::string& naamLijst) {
+  std::vector<std::string> invoer;
+  for (const std::string* pad : {&taak.profielbestand(), &taak.slootbestand(), &taak.karakteristiekePunten()}) {
+    if (!pad->empty()) invoer.push_back(*pad);
+  }
+  if (const auto fout = controleerDoelnamen(mapNaarPad(map), namen, naamLijst, invoer)) {
+    // The first line is the heading of a message box; the path and the
+    // reason come after it.
+    const QString tekst = QString::fromStdString(fout->tekst);
+    const QString reden = tekst.section(QLatin1Char('\n'), 1);
+    return QStringList{reden.isEmpty() ? tekst : reden};
+  }
+  QStringList bestaand;
+  for (const std::string& pad : taak.bestaandeDoelen(mapNaarPad(map), namen, naamLijst)) {
+    // The folder itself is shown above the names.
+    bestaand << QFileInfo(QString::fromStdString(pad)).fileName();
+  }
+  if (bestaand.isEmpty()) return {};
+  return QStringList{QStringLiteral("Al aanwezig in deze map (overschrijven na bevestiging): %1.")
+                         .arg(bestaand.join(QStringLiteral(", ")))};
+}
+
+// Says under the name fields what a save under these names would run into.
+// Advice only: the save checks and asks for itself.
+void toonNaamcontrole(const FrmOpslaan& frm, const Taak& taak) {
+  const Naamveld resultaat = leesNaamveld(frm, QStringLiteral("txtProfielen"), QStringLiteral("Profielen"));
+  const Naamveld krp =
+      leesNaamveld(frm, QStringLiteral("txtKarakteristiekePunten"), QStringLiteral("Karakteristieke punten"));
+  const Naamveld lijst =
+      leesNaamveld(frm, QStringLiteral("txtLogBestand"), QStringLiteral("Verwijderde profielen"));
+  std::vector<Naamveld> velden;
+  for (const Naamveld& veld : {resultaat, krp, lijst}) {
+    if (veld.inGebruik) velden.push_back(veld);
+  }
+
+  QStringList regels = naamfouten(velden);
+  // The disk is asked only about names that are files of the folder shown.
+  if (regels.isEmpty() && !frm.map().isEmpty()) {
+    std::vector<std::string> namen{naarPad(resultaat.naam)};
+    if (krp.inGebruik) namen.push_back(naarPad(krp.naam));
+    regels = namenInMap(taak, frm.map(), namen, naarPad(lijst.naam));
+  }
+
+  auto* lbl = frm.findChild<QLabel*>(QStringLiteral("lblNaamcontrole"));
+  const QString tekst = regels.join(QLatin1Char('\n'));
+  lbl->setText(tekst);
+  lbl->setToolTip(tekst);
+  lbl->setVisible(!tekst.isEmpty());
+}
 
 std::size_t aantalPunten(const ProfielStore& s) {
   std::size_t n = 0;
@@ -98,6 +188,14 @@
   namen->addRow(QStringLiteral("&Profielen:"), txtProfielen_);
   namen->addRow(QStringLiteral("&Karakteristieke punten:"), txtKarakteristiekePunten_);
   namen->addRow(QStringLiteral("&Verwijderde profielen:"), txtLogBestand_);
+  // Filled by toonNaamcontrole(), which finds it by its name.
+  auto* lblNaamcontrole = new QLabel(fraNamen);
+  lblNaamcontrole->setObjectName("lblNaamcontrole");
+  lblNaamcontrole->setTextFormat(Qt::PlainText);
+  // Nor must a long name widen the window.
+  lblNaamcontrole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblNaamcontrole->setWordWrap(true);
+  namen->addRow(lblNaamcontrole);
   namen->addRow(lblSamenvatting_);
 
   cmdOpslaan_ = new QPushButton(QStringLiteral("Opslaan"), this);
@@ -133,8 +231,11 @@
   connect(cmdOpslaan_, &QPushButton::clicked, this, &FrmOpslaan::cmdOpslaan_Click);
   // Opslaan is drawn as the default button; on a screen (not a dialog)
   // Enter in a name field reaches it only this way.
-  connect(txtProfielen_, &QLineEdit::returnPressed, cmdOpslaan_, &QPushButton::click);
-  connect(txtLogBestand_, &QLineEdit::returnPressed, cmdOpslaan_, &QPushButton::click);
+  for (QLineEdit* txt : {txtProfielen_, txtKarakteristiekePunten_, txtLogBestand_}) {
+    connect(txt, &QLineEdit::returnPressed, cmdOpslaan_, &QPushButton::click);
+    // A name is judged while it is typed, as the folder is when it is picked.
+    connect(txt, &QLineEdit::textChanged, this, [this] { toonNaamcontrole(*this, taak_); });
+  }
   connect(cmdStop_, &QPushButton::clicked, this, &FrmOpslaan::cmdStop_Click);
 
   laad();
@@ -157,6 +258,8 @@
   toonNamen();
   txtLogBestand_->setText(QString::fromStdString(taak_.standaardNaamVerwijderd()));
   txtLogBestand_->setEnabled(s.aantalVerwijderd() > 0);
+  // Once more now that it is settled whether the list is written.
+  toonNaamcontrole(*this, taak_);
 
   const QLocale taal;
   QString samenvatting = QStringLiteral("%1 profielen met samen %2 punten worden opgeslagen")
@@ -213,6 +316,8 @@
   txtProfielen_->setText(QString::fromStdString(taak_.standaardNaamResultaat(*f, 0)));
   txtKarakteristiekePunten_->setText(tweede ? QString::fromStdString(taak_.standaardNaamResultaat(*f, 1)) : QString());
   txtKarakteristiekePunten_->setEnabled(tweede);
+  // The texts were set before the second field was switched on or off.
+  toonNaamcontrole(*this, taak_);
 }
 
 bool FrmOpslaan::zetMap(const QString& pad) { return lijsten_->zetMap(pad); }
@@ -231,6 +336,8 @@
   if (fout) tekst += QStringLiteral(" (kan hier niet opslaan: %1)").arg(QString::fromStdString(fout->reden));
   lblMap_->setText(tekst);
   lblMap_->setToolTip(pad);
+  // Another folder holds other files.
+  toonNaamcontrole(*this, taak_);
 }
 
 void FrmOpslaan::cmdOpslaan_Click() {
@@ -283,6 +390,8 @@
     Zandloper zandloper;
     fout = taak_.slaOp(mapNaarPad(map()), namen, naarPad(naamLijst), decimaalteken(), *formaatNu, &verslag);
   }
+  // After a failure too: an interrupted save may have been finished first.
+  toonNaamcontrole(*this, taak_);
   for (const Melding& m : verslag.hersteld) toonMelding(m);
   if (fout) {
     toonMelding(*fout);
